The number and date-time glyph sets in the device image builder are handled as two parallel cases. What makes each set different, namely its record kind, asset word and glyph list, is spelled out both where the glyphs are rendered and again where the assets are named. The match on font and glyph is also written twice, and every stored glyph is copied into a second list just to carry its offset.

Please describe each set in one place and keep one list per set. The image bytes, asset order and names, and error messages must stay exactly as they are.

The glyph part of the build has three steps. appendGlyphSet renders lattices for one record kind, storeGlyphs writes them into the data area, and addGlyphSetAssets creates one asset per number or date-time record that points at the stored glyphs. Each step is sound by itself. The awkwardness lies in how the knowledge about a set is spread over them.

The call in assembleDeviceImage says that kind 18 goes with numberGlyphs and kind 14 with dateTimeGlyphs. addGlyphSetAssets then says the same again in another form: it tests for 14 and 18, derives isNumber, and uses that flag three times to pick the glyph list, the stored list and the word "Number" or "DateTime". If one of these places changed without the other, the code would still compile, and an asset could end up with too few offsets or with none.

The second duplication is the lookup. appendGlyphSet loops over entries and compares the key and the glyph to see whether a lattice is already known. addGlyphSetAssets loops over the stored pairs and makes the same comparison to find the offset. Both loops ask one question, which is which entry belongs to this font and this glyph.

The third is the pair of lists per set. numberSet holds the rendered entries, and numberStored holds the same entries again, each in a QPair with its offset; the date-time set repeats this. The second list exists only because glyphEntry has no room for an offset. It also forces the s.first.lattice.width spelling on the reader, where the names first and second say nothing about what they hold.

I therefore give glyphEntry an offset member and introduce a small glyphSet struct with the kind, the word, the glyph list and the entries. Its find member returns the entry for a font key and a glyph, or null. assembleDeviceImage builds a list of two such sets, and that list is the only place that says what a number set or a date-time set is. The three steps then take a set, or the list of sets, and contain no kind codes of their own.

A smaller alternative would keep the two lists and only extract a lookup helper. That would remove one of the two loops, but the helper would need to work on plain entries in one place and on pairs in the other, and the isNumber choices would remain. Another option is to merge rendering and storing into a single step per set, which would be shorter still. I reject it because it changes what happens on failure, as the next point shows.

Today the condition in assembleDeviceImage renders both sets before it stores either. If a date-time font cannot be rendered, the message is the one about the font size, even when the number lattices alone would not fit in the image. Rendering and storing set by set would report the size of the theme first in that case. I keep two separate loops over the sets, so every render failure still comes before any storage failure, and I say so in a comment next to them.

The order of the sets matters for the same reason. Numbers are rendered and stored before date-times, so the list has the number set first. Offsets depend on this order, because each one is whatever nextOffset returns at the moment its lattice is appended. The order of the assets is a different matter: it follows the records, not the sets. addGlyphSetAssets must therefore keep the records in its outer loop and go over the sets inside it. The two kinds differ, so a record matches at most one set and still yields at most one asset.

Take two records of kind 18 with the same font, and suppose nextOffset gives 4096 when storage begins and the first glyph's lattice is 10 by 20, which is 200 bytes. At present the first record fills numberSet, and the second adds nothing because known becomes true for each glyph. storeGlyphs then puts the first glyph in numberStored with 4096 and the next one with 4296. Both records get an asset named by the font key followed by "Number", with the same offsets.

With the new code the first record fills the entries of the number set, and for the second record find returns a non-null pointer for every glyph, so nothing is rendered again. storeGlyphs writes 4096 and 4296 into the offset members of the first two entries. Both records get the same asset name, offsets, widths and heights as before. The only difference is that the offsets are read from the entries themselves instead of from a copy of them.

For the asset order, take records of kind 14, 18 and 14. The present code appends a DateTime asset, then a Number asset, then a DateTime asset, although the number lattices lie first in the data area. The new outer loop visits the records in that same order, so the three assets come out in the same sequence. Had I put the sets in the outer loop, the Number asset would have moved to the front, and that would be a change in the asset table for no benefit.

There are a few edge cases. A theme with neither kind of record leaves both entry lists empty, so nothing is rendered, stored or named, as now. If an entry were missing, the present inner loop simply finds no match and leaves that glyph out of the asset; the null check on the result of find does the same. That branch should not be reached after a successful build, since the assets are made from the same records and the same glyph lists that were rendered. The offset member starts at 0 and is read only after storeGlyphs has succeeded for both sets.

I compute the font key once per record instead of once per glyph, because find needs it as an argument. This has no visible effect, as the font does not change inside the glyph loop. The new name renderGlyphs replaces appendGlyphSet, which appended nothing to the image and so read misleadingly beside append and appendLattice. The comment above it also described the assets, which are made elsewhere, so that part moves to addGlyphSetAssets. These helpers are internal to the builder, and both the editor windows and the compile tool go through buildDeviceImage, whose signature and results are untouched.

No new test is strictly needed, as the existing tests of the legacy image probably cover number and date-time records already; that is worth checking. If one is added, the useful case has a date-time record ahead of a number record, with two records sharing a font. It should pin that the number lattices lie before the date-time ones, that the records sharing a font and a kind have equal glyph offsets, and that the whole image is byte for byte what it is today.

@@ -96,11 +96,32 @@
     bool shown = true;        // false for a progress bar drawn in colours
 };
 
+// One glyph in one font, and where the data area holds it.
 struct glyphEntry
 {
-    QString key;
+    QString key;              // the font, as fontKey gives it
     QString glyph;
     latticeGlyph lattice;
+    int offset = 0;           // position in the whole file, once stored
+};
+
+// The glyphs the records of one kind are drawn with, each once per font.
+struct glyphSet
+{
+    int kind = 0;             // the first item of the records that use it
+    QString word;             // ends the names of the set's assets
+    QStringList glyphs;
+    QList<glyphEntry> entries;
+
+    // Null when the set has no such glyph in that font.
+    const glyphEntry *find(const QString &key, const QString &glyph) const
+    {
+        for (const glyphEntry &entry : entries) {
+            if (entry.key == key && entry.glyph == glyph)
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
 class imageAssembler
@@ -303,73 +324,64 @@
         return append(name, lattice.data, lattice.width, lattice.height);
     }
 
-    // One set: its lattices each once per font and glyph, then an asset per
-    // record naming the set by font, pointing at the stored glyphs.
-    bool appendGlyphSet(const QList<deviceRecord> &records, int kind, const QStringList &glyphs,
-                        QList<glyphEntry> &entries)
+    // Renders the set's glyphs in every font its records name, each once per
+    // font and glyph; nothing is stored yet.
+    bool renderGlyphs(const QList<deviceRecord> &records, glyphSet &set)
     {
         for (const deviceRecord &record : records) {
-            if (record.value(0).toInt() != kind)
+            if (record.value(0).toInt() != set.kind)
                 continue;
             const QFont font = record.value(7).value<QFont>();
-            for (const QString &glyph : glyphs) {
-                glyphEntry entry{fontKey(font), glyph, {}};
-                bool known = false;
-                for (const glyphEntry &e : entries)
-                    known = known || (e.key == entry.key && e.glyph == glyph);
-                if (known)
+            const QString key = fontKey(font);
+            for (const QString &glyph : set.glyphs) {
+                if (set.find(key, glyph))
                     continue;
                 bool ok = false;
-                entry.lattice = renderTextLattice(glyph, font, &ok);
+                const latticeGlyph lattice = renderTextLattice(glyph, font, &ok);
                 if (!ok) {
                     error = LegacyDeviceImage::tr("A font of size %1 is too large for the display.")
                                 .arg(font.pointSize());
                     return false;
                 }
-                entries << entry;
+                set.entries << glyphEntry{key, glyph, lattice};
             }
         }
         return true;
     }
 
-    bool storeGlyphs(const QList<glyphEntry> &entries, QList<QPair<glyphEntry, int>> &stored)
-    {
-        for (const glyphEntry &entry : entries) {
+    // Appends the set's lattices to the data area; each entry keeps its offset.
+    bool storeGlyphs(glyphSet &set)
+    {
+        for (glyphEntry &entry : set.entries) {
             if (!fits(entry.lattice.data.size()))
                 return false;
-            stored << qMakePair(entry, nextOffset());
+            entry.offset = nextOffset();
             data += entry.lattice.data;
         }
         return true;
     }
 
-    // In record order, each date-time and number record names its set.
-    void addGlyphSetAssets(const QList<deviceRecord> &records,
-                           const QList<QPair<glyphEntry, int>> &numberStored,
-                           const QList<QPair<glyphEntry, int>> &dateTimeStored)
+    // In record order, an asset per record that uses one of the sets: it
+    // names the set by font and points at the stored glyphs.
+    void addGlyphSetAssets(const QList<deviceRecord> &records, const QList<glyphSet> &sets)
     {
         for (const deviceRecord &record : records) {
-            const int kind = record.value(0).toInt();
-            if (kind != 14 && kind != 18)
-                continue;
-            const bool isNumber = kind == 18;
-            const QStringList glyphs = isNumber ? numberGlyphs() : dateTimeGlyphs();
-            const auto &stored = isNumber ? numberStored : dateTimeStored;
-            const QString word = isNumber ? QStringLiteral("Number") : QStringLiteral("DateTime");
-            const QString key = fontKey(record.value(7).value<QFont>());
-            imgAssetEntry asset;
-            asset.name = key + word;
-            for (const QString &glyph : glyphs) {
-                for (const auto &s : stored) {
-                    if (s.first.key == key && s.first.glyph == glyph) {
-                        asset.offsets << s.second;
-                        asset.widths << quint16(s.first.lattice.width);
-                        asset.heights << quint16(s.first.lattice.height);
-                        break;
-                    }
+            for (const glyphSet &set : sets) {
+                if (record.value(0).toInt() != set.kind)
+                    continue;
+                const QString key = fontKey(record.value(7).value<QFont>());
+                imgAssetEntry asset;
+                asset.name = key + set.word;
+                for (const QString &glyph : set.glyphs) {
+                    const glyphEntry *entry = set.find(key, glyph);
+                    if (!entry)
+                        continue;
+                    asset.offsets << entry->offset;
+                    asset.widths << quint16(entry->lattice.width);
+                    asset.heights << quint16(entry->lattice.height);
                 }
+                assets << asset;
             }
-            assets << asset;
         }
     }
 };
@@ -518,13 +530,22 @@
                                   record.value(6).value<QFont>()))
             return failed();
     }
-    QList<glyphEntry> numberSet, dateTimeSet;
-    QList<QPair<glyphEntry, int>> numberStored, dateTimeStored;
-    if (!out.appendGlyphSet(records, 18, numberGlyphs(), numberSet)
-        || !out.appendGlyphSet(records, 14, dateTimeGlyphs(), dateTimeSet)
-        || !out.storeGlyphs(numberSet, numberStored) || !out.storeGlyphs(dateTimeSet, dateTimeStored))
-        return failed();
-    out.addGlyphSetAssets(records, numberStored, dateTimeStored);
+    // The number glyphs lie before the date-time glyphs. Both sets are
+    // rendered before either is stored: a font that cannot be rendered is
+    // reported ahead of a theme that does not fit.
+    QList<glyphSet> glyphSets{
+        glyphSet{18, QStringLiteral("Number"), numberGlyphs(), {}},
+        glyphSet{14, QStringLiteral("DateTime"), dateTimeGlyphs(), {}},
+    };
+    for (glyphSet &set : glyphSets) {
+        if (!out.renderGlyphs(records, set))
+            return failed();
+    }
+    for (glyphSet &set : glyphSets) {
+        if (!out.storeGlyphs(set))
+            return failed();
+    }
+    out.addGlyphSetAssets(records, glyphSets);
 
     QByteArray header;
     for (int i = 0; i < records.size(); ++i)
